Imported automation comes out wrong when a lane's unit differs from its parameter's. Points are read as if they were already in the parameter's unit, so a fader lane drawn in decibels reaches the host as nonsense, and a normalized lane over a parameter with wide bounds is squeezed to one end. Please make linear, percent, decibel and normalized lanes land where the project means them, and make ramps drawn in decibels keep their shape between points. A lane that gives no unit counts as being in its parameter's unit. Other unit pairings should import as they do today.

The lane import turns each point value into a host value through the `scaled` lambda. On a fader it hands the raw value to `translator_->gainToValue`, and everywhere else it computes `(value - minimum) / range` from the parameter's bounds. Neither branch asks which unit the value is in. `IMediaAutomation` has its own `getUnit`, documented as the unit of the point values, and `IMediaParameter` has another for its value and bounds. When the two differ, the arithmetic mixes units.

A fader shows it most clearly. Take a volume lane in decibels with a point at -6. The present code calls `gainToValue(-6.0)`, and a negative gain has no meaning there. With the unit taken into account, the call becomes `gainToValue` of 10 to the power of -6/20, which is about 0.501. The same mistake happens when lane and parameter are both in decibels, because the curve wants a gain whatever the parameter is stored in.

The scaled branch fails just as badly. Take a parameter in decibels with bounds -60 to 0, moved by a normalized lane with a point at 0.5. Today the result is (0.5 + 60) / 60, about 1.008, so the point lies just above the top. Read as a share of the bounds, 0.5 stands for -30 dB, and the same formula then gives 0.5. Every point of such a lane ends up crowded near 1 today.

I want the unit knowledge in one small class, `LaneUnits`, built once per lane from the automation, the parameter and whether the fader curve applies. It answers three questions: the value in the parameter's unit, the value as a linear gain, and whether the lane runs in decibels so that its ramps need dividing. The lambda keeps its two branches and merely asks the right question in each. That leaves the bounds formula and the handling of equal bounds as they are.

One tempting shortcut is to convert everything into the parameter's unit first and derive the gain from that. For a linear lane on a fader whose parameter is in decibels, this would send gain 0 to the parameter's minimum, say -60 dB, and return it as gain 0.001. Today that lane passes its gain straight through and is right. So `toGain` converts directly from the lane's unit, and only a normalized lane goes by way of the parameter's bounds.

Linear, percent and decibel values convert through a plain number: percent divides by 100, and decibels go through the power of ten. A normalized parameter takes that plain number as it is. A normalized lane is a share of the parameter's bounds, whatever unit those bounds are in. Pairings outside these, such as hertz against beats, keep their raw value as now. Converting seconds to beats would need the tempo, and nothing in these lines supplies a reference pitch for semitones, so I would rather not guess.

An unknown lane unit is read as the parameter's own unit. For the scaled branch this changes nothing. On a fader it matters only if the parameter is in decibels or percent, and there the raw value was wrong for the curve anyway. If both units are unknown, the value still goes through untouched.

Silence needs care in both directions. Minus infinity decibels becomes gain 0 through `std::pow` without special handling. The opposite case, a gain of 0 on a parameter in decibels, would give minus infinity and wreck the bounds formula, so `toParameter` returns the minimum for any number that is not positive. It also raises results below the minimum up to it, since a very small gain is simply the bottom of that parameter.

The bounds can be unhelpful too. If minimum and maximum are equal, a normalized lane cannot be a share of anything. On a fader, multiplying by a zero range would then flatten the whole lane to one value, where today the raw numbers pass through as gains. I therefore treat a normalized lane as a share only when the range is nonzero and finite, and otherwise leave its value alone. Off the fader, equal bounds still put the lane at the bottom.

Converting the points alone is not enough for a decibel lane. A linear point means that the value runs straight in the lane's unit until the next point, but the host draws its line between converted values. A fade from 0 dB to -60 dB on a linear parameter would be a straight line in gain, still near -6 dB halfway, where the project means -30 dB. The header for the host's points offers a value but no curve shape, so in-between points are the available remedy.

`rampBetween` therefore divides such a ramp into parts of at most 6 dB. Over one part a straight line in gain strays by roughly half a decibel, which I find acceptable for the number of points it costs. For a fade from 0 dB at 0 s to -12 dB at 4 s, today there are two points with raw values. The new lines add one at -6 dB and 2 s between them. Levels below -96 dB count as -96 when dividing, which keeps an endpoint at minus infinity from spoiling the interpolation, and a cap of 32 parts bounds the output for absurd values.

The ramp belongs to the earlier point's interpolation, as `CvInterpolation` describes movement from one point to the next, so hold points get nothing in between. Neighbours must be neighbours in time, yet a lane's points stand in the order it was filled. For decibel lanes that need division I sort them by time with `std::stable_sort`, so equal times keep their order. Every other lane is still added in the model's order. The extra point at time 0 needs no ramp, because it carries the same value as the earliest point.

I leave one deviation alone. Linear lanes on a fader also bend slightly, because the host's curve is not straight in gain. That is today's behaviour for lanes whose units already agree, and adding points there would change imports that are correct at every point the user placed. The same goes for normalized lanes: their points land correctly, but they get no extra ones.

Tests should pin the values for a decibel lane on a linear fader, for a normalized lane on a parameter with bounds -60 to 0, and for a percent lane on a linear parameter, where 50 becomes 0.5 before scaling. They should check that the -12 dB fade yields exactly one in-between point, that the same fade with hold points yields none, and that unordered decibel points are divided between true neighbours. A lane with matching linear units should keep its values, count and order. It is probably also worth checking whether any existing import fixture pairs differing units by accident, since its expected values would then move.

@@ -1,10 +1,13 @@
 // Automation on import: each model lane finds the parameter it moves anywhere in the project,
-// the host object and lane of that parameter, and gets its points, led by one at time 0.
+// the host object and lane of that parameter, and gets its points, led by one at time 0. Point
+// values are read in the lane's unit, which need not be the parameter's.
 #include "corvelle/mediaautomation.h"
 #include "corvelle/mediadevice.h"
 #include "hostimport/cvhostproject.h"
 #include "hostimport/importutilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -84,6 +87,75 @@
     std::unordered_map<std::u16string, ParameterPlace> places_;
 };
 
+// Reads the point values of one lane, which stand in the lane's unit, for the parameter it moves.
+// Linear, percent and decibel values convert into each other, and a normalized lane gives shares
+// of the parameter's bounds. Values of any other pair of units are taken as they stand.
+class LaneUnits {
+public:
+    // A lane without a unit counts as being in the parameter's.
+    LaneUnits(IMediaAutomation* automation, IMediaParameter* parameter, bool onFader)
+        : lane_(automation->getUnit()), parameter_(parameter->getUnit()), onFader_(onFader),
+          minimum_(parameter->getMin()), range_(parameter->getMax() - parameter->getMin()) {
+        if (lane_ == kUnitUnknown)
+            lane_ = parameter_;
+    }
+
+    // The linear gain that the host's fader curve asks for.
+    double toGain(double value) const {
+        return isShare() ? plainNumber(minimum_ + value * range_, parameter_)
+                         : plainNumber(value, lane_);
+    }
+
+    // The value in the unit of the parameter's bounds.
+    double toParameter(double value) const {
+        if (isShare())
+            return minimum_ + value * range_;
+        if (!isConverted())
+            return value;
+        double number = plainNumber(value, lane_);
+        if (parameter_ == kUnitPercent)
+            return number * 100.0;
+        // Silence has no finite level: it lies at the parameter's minimum.
+        if (parameter_ == kUnitDecibel)
+            return number > 0.0 ? std::max(minimum_, 20.0 * std::log10(number)) : minimum_;
+        return number;
+    }
+
+    // True when a straight line between two points of the lane is no straight line in the host.
+    bool runsInDecibels() const {
+        return lane_ == kUnitDecibel && (onFader_ || isConverted());
+    }
+
+private:
+    // Without usable bounds there is nothing to take a share of.
+    bool isShare() const {
+        return lane_ == kUnitNormalized && parameter_ != kUnitNormalized && range_ != 0.0 &&
+               std::isfinite(range_);
+    }
+
+    bool isConverted() const {
+        return lane_ != parameter_ && isLevel(lane_) &&
+               (isLevel(parameter_) || parameter_ == kUnitNormalized);
+    }
+
+    static bool isLevel(uint32 unit) {
+        return unit == kUnitLinear || unit == kUnitPercent || unit == kUnitDecibel;
+    }
+
+    // Example: 50 percent gives 0.5, and -20 decibels give 0.1.
+    static double plainNumber(double value, uint32 unit) {
+        if (unit == kUnitDecibel)
+            return std::pow(10.0, value / 20.0);
+        return unit == kUnitPercent ? value / 100.0 : value;
+    }
+
+    uint32 lane_;
+    uint32 parameter_;
+    bool onFader_;
+    double minimum_;
+    double range_;
+};
+
 // Translates the model's standard parameter names into host titles; volume is "Level" on a send.
 // Any other name gives null, so the caller uses the model name.
 const char8* hostTitleOf(const char16* name, bool onSend) {
@@ -162,6 +234,48 @@
             earliest = point;
     }
     return earliest;
+}
+
+// The lane's points in the model's order or by time; equal times keep the model's order.
+std::vector<IMediaAutomationPoint*> collectPoints(IMediaAutomation* automation, bool byTime) {
+    std::vector<IMediaAutomationPoint*> points;
+    for (uint32 index = 0, count = automation->getPointCount(); index < count; ++index)
+        if (IMediaAutomationPoint* point = automation->getPoint(index))
+            points.push_back(point);
+    if (byTime)
+        std::stable_sort(points.begin(), points.end(),
+                         [](IMediaAutomationPoint* left, IMediaAutomationPoint* right) {
+                             return left->getTime() < right->getTime();
+                         });
+    return points;
+}
+
+// How a decibel ramp is divided: parts of at most kRampStep decibels, no more than kMostRampParts
+// of them, with every level below kSilentLevel counted as kSilentLevel.
+constexpr double kRampStep = 6.0;
+constexpr double kMostRampParts = 32.0;
+constexpr double kSilentLevel = -96.0;
+
+struct RampPoint {
+    double value; // in decibels
+    double time;
+};
+
+// The points to add between two neighbours of a decibel lane, both ends left out; none after a
+// hold point. Example: 0 dB at 0.0 and -12 dB at 4.0 give one point, -6 dB at 2.0.
+std::vector<RampPoint> rampBetween(IMediaAutomationPoint* first, IMediaAutomationPoint* last) {
+    std::vector<RampPoint> between;
+    double start = first->getTime(), length = last->getTime() - start;
+    if (first->getInterpolation() != kInterpolationLinear || length <= 0.0)
+        return between;
+    double from = std::max(first->getValue(), kSilentLevel);
+    double to = std::max(last->getValue(), kSilentLevel);
+    double parts = std::min(std::ceil(std::fabs(to - from) / kRampStep), kMostRampParts);
+    for (int32 part = 1; part < parts; ++part) {
+        double share = part / parts;
+        between.push_back(RampPoint{from + (to - from) * share, start + length * share});
+    }
+    return between;
 }
 } // namespace
 
@@ -243,22 +357,31 @@
         name == String(kParamVolume) && !Halvorn::queryInterface<IMediaDevice>(container);
     // Example: bounds -10..10 put a value of 5 at (5 + 10) / 20 = 0.75.
     double minimum = parameter->getMin(), range = parameter->getMax() - parameter->getMin();
+    LaneUnits units(automation, parameter, useCurve);
     auto scaled = [&](double value) {
         if (useCurve)
-            return translator_->gainToValue(value);
+            return translator_->gainToValue(units.toGain(value));
         // Equal bounds leave nothing to scale by: such a lane lies at the bottom.
-        return range != 0.0 ? (value - minimum) / range : 0.0;
+        return range != 0.0 ? (units.toParameter(value) - minimum) / range : 0.0;
     };
     IMediaAutomationPoint* earliest = earliestPoint(automation);
     // A lane whose earliest point is later than 0 gets an extra point at 0 with that point's
     // value. Example: points at 2.0 and 5.0 add one at 0.0 with the value of the 2.0 point.
     if (earliest && earliest->getTime() != 0.0)
         addAutomationPoint(host_.get(), step, laneContext.get(), scaled(earliest->getValue()), 0.0);
-    // All points are then added in the model's order; a lane without points gets none.
-    for (uint32 index = 0, count = automation->getPointCount(); index < count; ++index)
-        if (IMediaAutomationPoint* point = automation->getPoint(index))
-            addAutomationPoint(host_.get(), step, laneContext.get(), scaled(point->getValue()),
-                               point->getTime());
+    // All points are then added in the model's order; a lane without points gets none. A lane
+    // that runs in decibels goes by time instead, with its ramps divided between neighbours.
+    bool divideRamps = units.runsInDecibels();
+    IMediaAutomationPoint* previous = nullptr;
+    for (IMediaAutomationPoint* point : collectPoints(automation, divideRamps)) {
+        if (divideRamps && previous)
+            for (const auto& between : rampBetween(previous, point))
+                addAutomationPoint(host_.get(), step, laneContext.get(), scaled(between.value),
+                                   between.time);
+        addAutomationPoint(host_.get(), step, laneContext.get(), scaled(point->getValue()),
+                           point->getTime());
+        previous = point;
+    }
 }
 
 } // namespace Halvorn
